The descriptor test can pass because it loses sight of a descriptor. It remembers each number by the step that first saw it, although the kernel reuses numbers. A number that was open before the first step and later stands for something else, or is found closed at one step and open again at a later one, stays exempt, even if a child would inherit it. The test should attribute such a number to the step that reopened it, with cases covering both situations. It should also fail if the GPS or sensors step turns up no new descriptor.

The fixture records in `owner_` which step opened each descriptor, and `inherited()` reports those without `FD_CLOEXEC`. At present `step()` writes an entry only when `owner_.count(fd) == 0`, and it neither removes nor replaces one. An entry therefore belongs to a number for the rest of the test, whereas the kernel hands out the lowest free number as soon as a descriptor is closed. The record and the open file behind it can drift apart.

The drift matters most for numbers noted by `step("")`. Their step name is empty, and `inherited()` skips every entry for which `origin.first.empty()` is true. If such a descriptor is closed while a module starts up and the module's own descriptor takes the number, the module's descriptor gets the exemption. A missing `FD_CLOEXEC` on it would go unnoticed, and finding exactly that is the purpose of the test.

Suppose number 7 is `pipe:[100]` at `step("")`, and during the step "reopen" it becomes `pipe:[200]` without `FD_CLOEXEC`. Under the present lines `owner_[7]` stays `{"", "pipe:[100]"}`, so `inherited()` returns an empty string. Under the new lines the old entry is dropped because its target differs, 7 is noted again, and `inherited()` returns "  descriptor 7 (pipe:[200]) from reopen" followed by a newline.

The second case has the same target both times. Number 7 is `pipe:[100]` at `step("")`, is closed when `step("close")` runs, and is `pipe:[100]` again at `step("reopen")`. Comparing targets alone cannot tell these apart, but the middle step can see that 7 is not open. So `step()` has to forget numbers that are gone as well as those that changed. The present lines keep the entry with the empty step name through all three calls.

I do both in one pass over `owner_`. `step()` takes one snapshot from `openDescriptors()`, erases each entry whose number is missing from it or has another target, and then notes whatever has no entry. The existing `count(fd) == 0` condition can stay, because after the pass it means "appeared since the last step". An entry that still matches keeps its original step, so a descriptor that stays open is not blamed on a later one.

An alternative is to rebuild `owner_` from scratch at each step, but that loses the step that opened a long-lived descriptor, and the report prints that step. Another is to drop the exemption for the empty step name, but then anything the test process already had open without `FD_CLOEXEC`, probably including its standard streams, would be reported. One limit remains: a number closed and reopened with an identical target between two consecutive steps looks unchanged. Calling `step()` more often narrows that window, and I do not try to close it here.

The other way to lose sight of descriptors is to see none at all. If the snapshot comes back empty, `owner_` is empty too, and the comparison of `inherited()` with an empty string succeeds without having examined anything. I therefore let `step()` return how many descriptors it noted, and the module test expects a count other than zero after the GPS step and after the sensors step. The GPS module holds the receiver open after `start`, and the sensors module makes its wake pipe on open, so both must leave something behind. The count includes the bench's own sockets, so it only shows that the step saw something new, not that each module descriptor is present.

I set no such expectation on the lights step. Opening the backlight brings the PWM controller up, but the module may well keep nothing open afterwards, and I would have to check that before demanding a count. These are `EXPECT` checks rather than `ASSERT`, so a zero count still lets the test go on to the later steps.

The attribution needs its own cases, since the modules may never happen to reuse a number in a normal run. Both cases use pipes created with `O_CLOEXEC`, so the pipe ends themselves never show up in the report. `dup2` then puts a descriptor on a chosen number, and its copy never carries `FD_CLOEXEC`, which makes that number the one expected line. In the first case the two pipes are alive together, so their targets are certain to differ. In the second case the number is a copy without the flag from the start, and the case first confirms that `inherited()` is empty, which pins down that the exemption for earlier descriptors still holds.

Comparing the whole of `inherited()` is stricter than searching it for a number, because it fixes the step and the target as well. For that the cases need the same text that the report builds, so I move the formatting into a small static helper that both use, with the wording unchanged. The comment on `owner_` also has to say that it covers the descriptors open at the last step, because entries no longer outlive their descriptors across steps.

@@ -93,11 +93,28 @@
 
 class ModuleDescriptors : public ::testing::Test {
  protected:
-  // Notes the descriptors that appeared since the last step as `step`'s.
-  void step(const char* name) {
-    for (const auto& [fd, target] : openDescriptors()) {
-      if (owner_.count(fd) == 0) owner_[fd] = {name, target};
-    }
+  // Notes the descriptors that appeared since the last step as `name`'s and
+  // returns how many they are, the bench's own included. The kernel reuses
+  // numbers: one that was found closed, or that stands for something else
+  // than before, has appeared anew.
+  size_t step(const char* name) {
+    const std::map<int, std::string> now = openDescriptors();
+    for (auto it = owner_.begin(); it != owner_.end();) {
+      const auto found = now.find(it->first);
+      if (found != now.end() && found->second == it->second.second) {
+        ++it;
+      } else {
+        it = owner_.erase(it);
+      }
+    }
+    size_t appeared = 0;
+    for (const auto& [fd, target] : now) {
+      if (owner_.count(fd) == 0) {
+        owner_[fd] = {name, target};
+        ++appeared;
+      }
+    }
+    return appeared;
   }
 
   // Every descriptor a step left open without FD_CLOEXEC, one per line.
@@ -107,17 +124,50 @@
       if (origin.first.empty() || benchSocket(fd, board_.root())) continue;
       const int flags = fcntl(fd, F_GETFD);
       if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
-      out += "  descriptor " + std::to_string(fd) + " (" + origin.second + ") from " +
-             origin.first + "\n";
+      out += line(fd, origin);
     }
     return out;
   }
 
+  // The line inherited() gives descriptor `fd` of `origin` (as in owner_).
+  static std::string line(int fd, const std::pair<std::string, std::string>& origin) {
+    return "  descriptor " + std::to_string(fd) + " (" + origin.second + ") from " +
+           origin.first + "\n";
+  }
+
   testbed::Board board_;
-  // Each descriptor: the step that opened it ("" before the first) and what
-  // it was then.
+  // Each descriptor open at the last step: the step that opened it ("" before
+  // the first) and what it was then.
   std::map<int, std::pair<std::string, std::string>> owner_;
 };
+
+TEST_F(ModuleDescriptors, ANumberThatChangesItsFileBelongsToTheLaterStep) {
+  int before[2], after[2];
+  ASSERT_EQ(pipe2(before, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(after, O_CLOEXEC), 0);
+  step("");
+  // dup2 closes the number and reopens it, without FD_CLOEXEC.
+  ASSERT_EQ(dup2(after[0], before[0]), before[0]);
+  step("reopen");
+  EXPECT_EQ(inherited(), line(before[0], {"reopen", openDescriptors()[before[0]]}));
+  for (int fd : {before[0], before[1], after[0], after[1]}) close(fd);
+}
+
+TEST_F(ModuleDescriptors, ANumberFoundClosedBelongsToTheStepThatReopensIt) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const int number = dup(ends[0]);
+  ASSERT_GE(number, 0);
+  step("");
+  EXPECT_EQ(inherited(), "") << "open before the first step";
+  close(number);
+  step("close");
+  // The same pipe end as before: only the step between tells them apart.
+  ASSERT_EQ(dup2(ends[0], number), number);
+  step("reopen");
+  EXPECT_EQ(inherited(), line(number, {"reopen", openDescriptors()[number]}));
+  for (int fd : {number, ends[0], ends[1]}) close(fd);
+}
 
 TEST_F(ModuleDescriptors, NoneThatAModuleKeepsIsInheritedByAChild) {
   board_.cmdline("console=ttyS0 backlight_pwm=yes").kestrelm();
@@ -149,14 +199,14 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   ASSERT_TRUE(g_sentence) << "the GPS module never delivered the sentence";
-  step("GPS init+start");
+  EXPECT_NE(step("GPS init+start"), 0u) << "no descriptor seen of the GPS module";
 
   // Sensors: open finds the input device and makes the wake pipe.
   auto* sensors = reinterpret_cast<sensors_poll_device_t*>(
       kestrel_test::openDevice(sensorsModule, SENSORS_HARDWARE_POLL));
   ASSERT_NE(sensors, nullptr);
   ASSERT_EQ(sensors->activate(sensors, 0, 1), 0);
-  step("sensors open+activate");
+  EXPECT_NE(step("sensors open+activate"), 0u) << "no descriptor seen of the sensors module";
 
   // Lights: the first open of the backlight brings the PWM controller up.
   hw_device_t* backlight = kestrel_test::openDevice(lightsModule, LIGHT_ID_BACKLIGHT);
